Several control-flow rows expect an answer that would also come out if the loop or case body under test never ran: the counted loop beside an outer i, forLet, the untested first body of the general loop, and the switch that answers undefined. Pin that these bodies do run, alongside the answers already expected, so that a skipped body no longer passes unnoticed.

Four checks here share one flaw: the expected text equals the state before the command ran. The counted loop row expects "10" from an outer i that starts at 10, and its body is empty. The forLet row expects "0" from an i that starts at 0, again with an empty body. The general loop row with B(true) claims something about what follows the untested first body, yet it only reads i, which starts at 0 and would also be 0 if that body were skipped. The switch row expects "undefined", which a switch that matched nothing would presumably answer too.

Take forLet with a condition that is wrongly false from the start. The present row runs no iteration, reads i and gets "0", so it passes. If the body pushes i into r and the program answers both, the correct result is "[0, [0, 1, 2]]", whereas the broken loop gives "[0, []]" and fails. For the switch, a body that sets r from 0 to 7 makes the correct answer "[undefined, 7]", and a skipped body shows up as "[undefined, 0]".

I keep the existing rows and put a companion after each, rather than giving the existing programs a body. The empty-body programs still check something of their own, namely that an empty list is accepted as a loop body and that the loop then ends. Replacing them would lose that. Each companion answers an array with the original observation first and the evidence of the body second, so a failure shows which half went wrong.

The forLet companion records the values of i instead of a count, because the values also show that the loop starts from the enclosing i and that the update advances the loop's own copy. A count is enough for the other two loops. The counted loop must reach 3 while the outer i stays 10. The general loop must reach exactly 1 while i stays 0: its condition is false, so one body runs, and the update Set("i", N(5)) must not. A second body would give an n of 2, and a stray update would give an i of 5. In the switch companion the body still ends with the plain value 7, so that the switch has a value it could wrongly pass on.

The counted loop has a direct JavaScript equivalent, so its companion goes through js and carries that source for the cross-check against node. The other three go through only, like the rows they accompany, and each needs a name of its own. Nothing outside the table has to change: the programs use builders and command numbers that the neighbouring rows already use. The expected texts follow the array form that Describe gives, with undefined written out as a plain element. One thing still to check is whether any test depends on the total number of rows, though that is probably not the case.

@@ -126,6 +126,12 @@
      "})()");
   // A switch answers undefined even when the body it runs ends with a value, here 7.
   only("undefined", {C(38, {N(1), List({N(1)}), List({Body({N(7)})})})}, "a switch answers undefined");
+  // A switch that ran no body would answer undefined too. Here the body also sets r to 7, which
+  // shows that it ran.
+  only("[undefined, 7]",
+       {Let("r", N(0)), Let("x", C(38, {N(1), List({N(1)}), List({Body({Set("r", N(7)), N(7)})})})),
+        Arr({Var("x"), Var("r")})},
+       "a switch answers undefined after running its matching body");
   // A continue in a case body goes to the enclosing loop: at i = 1 the append is skipped, leaving
   // "02".
   js("\"02\"",
@@ -214,11 +220,23 @@
   // The counted loop's i is its own; the i declared before the loop stays 10.
   js("10", {Let("i", N(10)), ForCount("i", 0, 3, {}), Var("i")},
      "(() => { let i = 10; for (let i = 0; i < 3; i++) {} return i; })()");
+  // A loop that never ran would leave the outer i at 10 as well, so here the body counts its runs:
+  // n reaches 3 while the outer i stays 10.
+  js("[10, 3]",
+     {Let("i", N(10)), Let("n", N(0)), ForCount("i", 0, 3, {Inc("n")}), Arr({Var("i"), Var("n")})},
+     "(() => { let i = 10, n = 0; for (let i = 0; i < 3; i++) n++; return [i, n]; })()");
   // forLet takes an array of names, a condition, an update and a body. The loop's i is kept apart
   // from the enclosing i, which stays 0 even though the loop counts to 3.
   only("0",
        {Let("i", N(0)), C(63, {List({S("i")}), C(23, {Var("i"), N(3)}), Inc("i"), List({})}), Var("i")},
        "forLet leaves the enclosing scope's loop variable as it was");
+  // The pushed values show that the loop's i starts from the enclosing i and is counted up by the
+  // update, while the enclosing i is still 0 afterwards.
+  only("[0, [0, 1, 2]]",
+       {Let("i", N(0)), Let("r", Arr({})),
+        C(63, {List({S("i")}), C(23, {Var("i"), N(3)}), Inc("i"), List({Push("r", Var("i"))})}),
+        Arr({Var("i"), Var("r")})},
+       "forLet counts its own loop variable up from the enclosing one");
   // for-in over a number, null or undefined runs no iteration, so n stays 0.
   js("0",
      {Let("n", N(0)), C(55, {S("k"), N(5), List({Inc("n")})}), C(55, {S("k"), Null(), List({Inc("n")})}),
@@ -248,6 +266,11 @@
   // update, so i stays 0 instead of 5.
   only("0", {Let("i", N(0)), C(42, {B(false), Set("i", N(5)), B(true), List({})}), Var("i")},
        "the update does not run after the untested first body");
+  // The same loop with a body that counts: the body runs exactly once, so n is 1, and i is still 0.
+  only("[0, 1]",
+       {Let("i", N(0)), Let("n", N(0)), C(42, {B(false), Set("i", N(5)), B(true), List({Inc("n")})}),
+        Arr({Var("i"), Var("n")})},
+       "the untested first body runs once without the update");
   // A return inside two nested loops leaves the function at once. The first pair with i * j == 2
   // is i = 1, j = 2.
   js("[1, 2]",
